When an attempt holds several long free-text answers, writing its string array can enlarge the output buffer again and again, because room is made for one new string at a time. Each enlargement may copy everything written so far. Please have the array's long strings get their room together, before its first entry is written. The bytes produced must stay exactly the same, and arrays of short answers should not take more memory.

stringElements() learns about the space it needs one string at a time. The bound given by the caller counts each entry as a reference, so when a string has to be written as an object, the loop calls promiseMore() with the difference and reloads its cursor from out_. Whenever that call finds the buffer too small, it has to enlarge it, which probably copies what is already there. For answers of a letter or two the 512 bytes of kSpare absorb this, but a few long answers use that up quickly, and each further one can trigger another enlargement.

The sizes are all known before the loop starts, so I can add up what the long strings need and resize once. The difficulty is repeats: a string seen before costs only a reference, and whether it was seen is known only after findOrAdd(), which also hands out ids and so must not be called early. Counting every string at full size would inflate the buffer for attempts full of repeated short answers. I therefore count only strings of at least 64 bytes, on the assumption that text of that length seldom repeats. A long string that does repeat costs some unused room, but no extra output.

Take a promise of 1000 bytes, a buffer of 1512 and three distinct strings of 2000 bytes. Each needs 1 + 4 + 2005 - 5 = 2005 bytes beyond its reference. At present the promise rises to 3005, 5010 and 7015, and if promiseMore() at least doubles the buffer when it falls short, which still has to be checked, the buffer grows three times, to 3024, 6048 and 12096. With the room made first, the expected size is 7015, the buffer is resized once to 7527, and the three later promises all fit. For "A", "B", "A" nothing reaches 64 bytes, so the expected size is just promised_, which the buffer should already hold, and no resize happens.

The early step leaves promised_ alone. The loop still raises it for each string object, so the promise keeps its meaning and repeats are not counted in it. Adding kSpare to the new size leaves room for short distinct strings mixed in with the long ones. Since resize() may move the storage, out_ has to be recomputed from its offset before the local cursor p is read from it. The per-object formula is now needed both in the early sum and in the loop, so it moves into one helper, which keeps the two from drifting apart.

A test should pin the output rather than the allocation: several distinct long strings, a long string repeated in the same array, long and short strings mixed, and lengths 63 and 64 on either side of the threshold. Each should give the same records and ids as today. Fields written before the array belong in that test too, because they must survive the move of the buffer.

@@ -18,6 +18,25 @@
 // Room past the bound for the string objects of a few dozen short distinct answers, so that
 // the buffer seldom grows.
 constexpr std::size_t kSpare = 512;
+
+// A string of at least this many bytes is taken to be free text, which seldom repeats.
+constexpr std::size_t kLongString = 64;
+
+// The bytes a string object can take beyond the reference that the bound counts for it.
+constexpr std::size_t extraForObject(std::size_t byteCount) {
+    return 1 + 4 + NrbfWriter::maxStringSize(byteCount) - NrbfWriter::kReferenceSize;
+}
+
+// The same for all long strings of an array together, as if none of them repeated.
+std::size_t extraForLongStrings(const std::vector<std::string>& strings) {
+    std::size_t extra = 0;
+    for (const std::string& entry : strings) {
+        if (entry.size() >= kLongString) {
+            extra += extraForObject(entry.size());
+        }
+    }
+    return extra;
+}
 
 }  // namespace
 
@@ -48,6 +67,14 @@
 }
 
 void NrbfWriter::stringElements(const std::vector<std::string>& strings, StringIdTable& written) {
+    // Make room for the long strings in one step, with the spare on top for short ones. The
+    // promise itself still rises below, for each string that is written in full.
+    const std::size_t expected = promised_ + extraForLongStrings(strings);
+    if (expected > bytes_.size()) {
+        const auto used = static_cast<std::size_t>(out_ - bytes_.data());
+        bytes_.resize(expected + kSpare);
+        out_ = bytes_.data() + used;
+    }
     // The cursor stays in a register: most entries are references, five bytes each.
     std::uint8_t* p = out_;
     for (const std::string& entry : strings) {
@@ -60,7 +87,7 @@
         }
         // The bound counted a reference here.
         out_ = p;
-        promiseMore(1 + 4 + maxStringSize(text.size()) - kReferenceSize);
+        promiseMore(extraForObject(text.size()));
         p = out_;
         p[0] = static_cast<std::uint8_t>(nrbf::RecordType::BinaryObjectString);
         // findOrAdd() has just used up an id, so the string's own id is one below the next.
